One embedding with a NaN or an infinity currently spoils the whole k-means result. Its values enter a cluster mean, that centroid becomes NaN, and the healthy rows abandon it. Re-clustering should instead form clusters from fully finite rows. After at least one iteration, a damaged row should get the nearest centroid judged by its finite components. The requested number of centroids should still come back when fewer healthy rows than clusters remain. If no row is healthy, return all-zero labels and no centroids. Results for finite input, and for at least as many clusters as rows, must not change.

The weakness is how one bad value spreads. In normalizeEmbeddings, a NaN component makes `squares` NaN, so the test `norm > 1e-10` is false and the row stays as it is. An infinite component makes the norm infinite and `scale` zero, which turns that component into NaN and every finite component into zero. Either way, the row reaches the iterations with a NaN inside it.

In assignToCentroids, every distance from such a row is NaN. The comparison `distance < bestDistance` is then never true, and `best` keeps its initial value 0. The row therefore counts as a member of cluster 0. Centroids are recomputed as cluster means, so centroid 0 picks up the NaN. From the next round on, every healthy row also gets a NaN distance to centroid 0 and has to choose another one.

A small input shows the damage. Take the rows (1, 0), (1, 0), (0, 1), (0, 1) and (NaN, 1) with two clusters, and suppose the starting centroids are (1, 0) and (0, 1). The first round gives the labels 0, 0, 1, 1, 0. The mean of cluster 0 becomes (NaN, 1/3), so the second round gives 1, 1, 1, 1, 0. The third round repeats this and the loop stops. Two clearly separate groups have merged, and the other cluster holds only the damaged row.

The starting draw has a similar problem. initializeCentroids shuffles the indices of all rows, so a damaged row can itself become a centroid. No row can be nearest to a centroid with a NaN component, because every distance to it is NaN. A refill from a drawn row can probably pick a damaged row again, so guarding only the mean would not be enough.

I therefore want k-means to run on the healthy rows alone, and to label the others once it finishes. After normalisation I split the rows into complete and incomplete ones and remember each row's position in the input. The shuffle, the means and the refills then receive only complete rows. The alternative is a finiteness check in each of those steps, but that repeats the rule in several places and rescans every row on every iteration. Splitting once also leaves the signatures of the private functions alone, which matters because the header declares them.

Dropping the damaged rows from the result is not an option, since the function promises one cluster per row. Labelling them all 0 keeps the length right, but it puts a row into a cluster that its intact values may contradict. Those values still carry information, so I compare an incomplete row with the final centroids over its finite components only. In the example, the fifth row has distance 1 to (1, 0) and distance 0 to (0, 1) in the second component. The result becomes 0, 0, 1, 1, 1 with the centroids (1, 0) and (0, 1).

For that comparison to work, normalisation has to leave the finite part of a damaged row usable. I sum the squares over finite components only, so that part is scaled like any other row. The damaged components cannot turn finite through scaling: NaN stays NaN, and an infinity stays infinite, or becomes NaN if the scale is zero. The split can therefore safely look at the normalised rows. For a finite row the sum contains the same terms in the same order, so its normalised values do not change.

The nearest-centroid search is now needed twice, with one difference: which components count. I move the existing loop into a helper that takes this condition as a callable. assignToCentroids passes one that always returns true, which the compiler can inline, so the common path should not pay for finiteness tests. Both uses keep the strict comparison, the preference for the lower index on ties and the skipping of centroids with a different length. With rows of equal length, a row without any finite component has distance 0 to every centroid and so gets label 0.

The split introduces a risk with row lengths. Rows longer than the first are accepted, and updateCentroids reads them to the first row's length. That length currently comes from `rows.front().size()`. If the first embedding is damaged, the first complete row may be a longer one, and the width taken from it could exceed other rows. I therefore pass `embeddings.front().size()`, which is the same number whenever all rows are finite.

Another consequence is that k can now exceed the number of rows taking part. The comment in initializeCentroids relies on k ≤ n, and indexing the shuffled list up to k would run past its end. The header promises min(rows, numClusters) centroids, so I do not want to shrink k silently. Instead, the selection wraps around the shuffled indices, and some starting centroids are duplicates. With two complete rows and k = 3, the third centroid starts as a copy of the first. Ties go to the lower index, so the copy attracts no row and is handled as an empty cluster.

If no row is complete, there is nothing to average. Today such an input gives all-zero labels with centroids that contain NaN. I return the same labels with an empty centroid list, which matches how the function already answers other unusable input. This check comes after the branch for `numClusters >= n`, so that branch still gives each row its own cluster and returns the embeddings as given, damaged rows included.

The return points need some care, because `assignments` covers only the complete rows during the loop. At convergence, the full label list is built with the same centroids that produced the assignments. On the last allowed iteration, the complete rows keep the assignments from the previous centroids, as they do now, while incomplete rows are compared with the centroids that are returned. With maxIterations ≤ 0, no round takes place, so I return zeros for all rows with the initial centroids. That path has to build a vector of the full input length, because `previous` now has one entry per complete row.

Finite input must give exactly the same result, because a given seed is documented to reproduce the clusters. When every row is complete, the split keeps all of them in order, so the shuffle works on the same index list and the refills should draw from the same number of rows. The wrap-around has no effect either, since k is then smaller than the row count. The cost is one scan and some index bookkeeping per call, which is small next to a single assignment round. VBxClustering calls this with 100 iterations and no fixed seed, and it needs no change.

A test can place a damaged row among healthy ones and compare with a run on the healthy rows alone, using the same seed and a cluster count below the number of healthy rows. The centroids and the healthy labels should be identical. Further cases should cover a NaN and an infinity, a damaged first row followed by rows of unequal length, fewer complete rows than clusters, and no complete row at all. A case with zero iterations should check that the label count still equals the input's row count.

@@ -5,6 +5,10 @@
  * repeat the previous round; otherwise it recomputes centroids as cluster means and refills an
  * empty cluster from a drawn row. One rng makes both the shuffle and the refills, seeded with
  * `seed` or, without one, with bytes from the platform's secure random source.
+ *
+ * The rounds run on complete rows only, those whose components are all finite. A row holding a NaN
+ * or an infinity is never a starting centroid or a refill and enters no mean; after the last round
+ * it gets the centroid nearest to it over its finite components.
  */
 #include "Murmuro/offline-diarization/KMeansClustering.h"
 
@@ -40,6 +44,80 @@
     // The random bytes become the seed in host byte order.
     std::memcpy(&seed, bytes.data(), sizeof seed);
     return seed;
+}
+
+// Normalised rows, divided by whether all their components are finite. The indices are the rows'
+// positions in the caller's embeddings.
+struct SplitRows {
+    Rows complete;
+    std::vector<std::size_t> completeIndices;
+    Rows incomplete;
+    std::vector<std::size_t> incompleteIndices;
+};
+
+SplitRows splitRows(Rows rows)
+{
+    SplitRows split;
+    split.complete.reserve(rows.size());
+    split.completeIndices.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto& row = rows[i];
+        if (std::any_of(row.begin(), row.end(), [](double x) { return !std::isfinite(x); })) {
+            split.incomplete.push_back(std::move(row));
+            split.incompleteIndices.push_back(i);
+        } else {
+            split.complete.push_back(std::move(row));
+            split.completeIndices.push_back(i);
+        }
+    }
+    return split;
+}
+
+// The centroid with the smallest squared distance to the row, summed over the components for which
+// `counts` returns true.
+template <typename Counts>
+std::int64_t nearestCentroid(const std::vector<double>& row, const Rows& centroids, Counts counts)
+{
+    std::int64_t best = 0;
+    // Starting at max with a strict < keeps the lower index on ties. A row whose centroids all
+    // differ in length goes to centroid 0.
+    double bestDistance = std::numeric_limits<double>::max();
+    for (std::size_t j = 0; j < centroids.size(); ++j) {
+        double distance = std::numeric_limits<double>::max();
+        if (centroids[j].size() == row.size()) {
+            distance = 0;
+            for (std::size_t d = 0; d < row.size(); ++d) {
+                if (counts(row[d])) {
+                    const double difference = centroids[j][d] - row[d];
+                    distance += difference * difference;
+                }
+            }
+        }
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<std::int64_t>(j);
+        }
+    }
+    return best;
+}
+
+// One label per embedding, in the caller's order: the assignments of the complete rows, and for
+// each incomplete row the nearest centroid over its finite components.
+std::vector<std::int64_t> labelAllRows(
+    const SplitRows& split, std::vector<std::int64_t> assignments, const Rows& centroids)
+{
+    if (split.incomplete.empty()) {
+        return assignments;
+    }
+    std::vector<std::int64_t> labels(split.complete.size() + split.incomplete.size(), 0);
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        labels[split.completeIndices[i]] = assignments[i];
+    }
+    for (std::size_t i = 0; i < split.incomplete.size(); ++i) {
+        labels[split.incompleteIndices[i]]
+            = nearestCentroid(split.incomplete[i], centroids, [](double x) { return std::isfinite(x); });
+    }
+    return labels;
 }
 
 bool hasShortRow(const Rows& rows)
@@ -72,17 +150,26 @@
         std::iota(previous.begin(), previous.end(), 0);
         return { std::move(previous), embeddings };
     }
+    const SplitRows split = splitRows(normalizeEmbeddings(embeddings));
+    const Rows& rows = split.complete;
+    // Without a complete row there is nothing to average: all labels are 0, with no centroids.
+    if (rows.empty()) {
+        return { std::move(previous), {} };
+    }
+    // Inside the loop, labels cover the complete rows only.
+    previous.resize(rows.size());
     SeededRNG rng(seed ? *seed : systemSeed());
-    const Rows rows = normalizeEmbeddings(embeddings);
     Rows centroids = initializeCentroids(rows, k, rng);
     // maxIterations ≤ 0 skips the loop and returns all-zero labels with the initial centroids.
     for (std::int64_t iteration = 1; iteration <= maxIterations; ++iteration) {
         std::vector<std::int64_t> assignments = assignToCentroids(rows, centroids);
         // Converged: the returned centroids are the ones that produced these assignments.
         if (assignments == previous) {
-            return { std::move(assignments), std::move(centroids) };
-        }
-        auto updated = updateCentroids(rows, assignments, k, rows.front().size(), rng);
+            return { labelAllRows(split, std::move(assignments), centroids), std::move(centroids) };
+        }
+        // The width is that of the first embedding, which hasShortRow checked all rows against; the
+        // first complete row may be longer than others.
+        auto updated = updateCentroids(rows, assignments, k, embeddings.front().size(), rng);
         // updateCentroids fails only on a label outside 0 ... k − 1 or more labels than rows; the
         // result then falls back to one cluster without centroids.
         if (!updated) {
@@ -94,12 +181,14 @@
         }
         // On the last allowed iteration the returned assignments come from the previous centroids,
         // while the returned centroids are already recomputed from them.
+        // Incomplete rows are labelled by the returned centroids.
         if (iteration == maxIterations) {
-            return { std::move(assignments), std::move(centroids) };
+            return { labelAllRows(split, std::move(assignments), centroids), std::move(centroids) };
         }
         previous = std::move(assignments);
     }
-    return { std::move(previous), std::move(centroids) };
+    // Reached only when no round ran.
+    return { std::vector<std::int64_t>(embeddings.size(), 0), std::move(centroids) };
 }
 
 Rows KMeansClustering::normalizeEmbeddings(const Rows& embeddings)
@@ -108,7 +197,11 @@
     for (auto& row : rows) {
         double squares = 0;
         for (const double x : row) {
-            squares += x * x;
+            // The norm covers the finite components, so that the intact part of an incomplete row
+            // is scaled too. Scaling leaves a NaN or an infinity non-finite.
+            if (std::isfinite(x)) {
+                squares += x * x;
+            }
         }
         const double norm = std::sqrt(squares);
         // Rows with a norm at or below 1e-10 stay as they are instead of being divided by almost
@@ -127,13 +220,14 @@
 {
     std::vector<std::size_t> indices(rows.size());
     std::iota(indices.begin(), indices.end(), 0);
-    // Shuffling all indices and taking the first k picks k rows without repeats; k ≤ n holds from
-    // the caller.
+    // Shuffling all indices and taking the first k picks k rows without repeats. Only when
+    // incomplete rows leave fewer than k rows does the selection wrap around and repeat some; the
+    // caller passes at least one row.
     rng.shuffle(indices);
     Rows centroids;
     centroids.reserve(static_cast<std::size_t>(k));
     for (std::int64_t c = 0; c < k; ++c) {
-        centroids.push_back(rows[indices[static_cast<std::size_t>(c)]]);
+        centroids.push_back(rows[indices[static_cast<std::size_t>(c) % indices.size()]]);
     }
     return centroids;
 }
@@ -144,25 +238,8 @@
     std::vector<std::int64_t> assignments;
     assignments.reserve(rows.size());
     for (const auto& row : rows) {
-        std::int64_t best = 0;
-        // Starting at max with a strict < keeps the lower index on ties. A row whose centroids all
-        // differ in length, or whose distances are all NaN, goes to centroid 0.
-        double bestDistance = std::numeric_limits<double>::max();
-        for (std::size_t j = 0; j < centroids.size(); ++j) {
-            double distance = std::numeric_limits<double>::max();
-            if (centroids[j].size() == row.size()) {
-                distance = 0;
-                for (std::size_t d = 0; d < row.size(); ++d) {
-                    const double difference = centroids[j][d] - row[d];
-                    distance += difference * difference;
-                }
-            }
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = static_cast<std::int64_t>(j);
-            }
-        }
-        assignments.push_back(best);
+        // Only complete rows come here, so every component counts.
+        assignments.push_back(nearestCentroid(row, centroids, [](double) { return true; }));
     }
     return assignments;
 }
